The tests of the build job describe the standard profile's tables in two separate lists, one with their fields and one with their catalogue kinds, and several cases check only samples. The Python reader looks for the columns of the tab tables alone, the access rows are read in one SGD and one SPP column, and the check is only asked to restore the Clientes index. Keep one description of those tables. Have the reader's case cover the columns and row count of every table, the access case every SGD and SPP column, and the check's cases the loss of all 19 client-key indexes.

The build test holds a local array of 43 tables with their fields, and the catalogue test holds its own list of 39 strings such as "Clientes|1" and "RentingOf|4". Both describe the same result of the same job. A table that joins the standard profile has to be written in both places, and nothing in the code ties the two lists together. The array is also local to its test, so the other cases cannot use it, and that is probably why they check only samples.

The two lists already agree in order. If I walk the array of the first test and skip InventarioTablas, SegColaboradores, SecSeg and SID, I get the names of the catalogue list, one for one. So a single description can carry both facts: TablaEsperada gains a tipo between the name and the fields, and 0 means that the table has no catalogue row. The catalogue's expected strings can then be derived from it.

The order of the rows now matters, which was not so before. The first test sorts the names before it compares them, but the catalogue query has no ORDER BY and the case compares the rows as they are read back. The old comment said that rows may stand in any order, so it has to change. Only the tables with tipo 0 may stand anywhere now, and the comment above tablasEsperadas says so.

For example, RentingOf stands with 4 and EstadoAcción0 follows it with 2. The catalogue case builds "RentingOf|4" and then "EstadoAcción0|2", the same two strings that the literal list holds today. SecSeg stands with 0 and gives no string. I also assert that 39 strings result, because a derived list can shrink silently when somebody sets a kind to 0 by mistake, and the assert then names the problem before the comparison prints two long lists.

I considered leaving both lists in place and only comparing their names with each other. That would detect a disagreement, but the double upkeep would remain, and the other cases would still need a description at file scope. Deriving the kinds from the catalogue itself is worse, since the test would then compare the program's output with itself.

The description is a function returning a QList, not a global object. The fields come from lista, apartado, productos and secSegEstandar, which build QStrings at run time, and the file already gives its expected values through such functions. Each call builds the list again, which costs little beside creating a database.

The Python case reads the columns of every table in the file, because its script walks sqlite_master, but the C++ side looks only at the tables that the profile names as tabs. For the others it checks that Clientes exists and that InventarioTablas has the expected number of rows. If Level7 were missing from Products2 in what Python reads, this case would pass today. With the shared description it looks for the column Level7 of Products2, and the failure names the table and the field.

I keep that comparison to containment and do not ask for the exact column list. The first test already pins the exact fields and their order through the program's own layer, while the existing comment in the reader's case deliberately tolerates further columns. The field strings have the form "Level7:T", so I take the part before the colon. The type letter belongs to firma and means nothing in what the Python script returns.

Row counts extend the same way. The case already compares InventarioTablas between the two readers. I take RecordCount of each table while the program's connection is still open, and then compare it with the numbers from the script's filas object. A missing entry reads as -1, so it cannot be mistaken for an empty table, which would rightly give 0. Comparing strings such as "SID|1" as two lists makes a failure show which table differs.

The loop over the profile stays, because it is the only part of that case that takes its expectations from the profile and not from the description. I connect the two there: each tab's table must also be among the tables that tablasConClave returns. The loop counts 17 tabs and the description holds 17 tables of kind 4, so a tab table renamed on one side alone fails there. This matters because the index case now takes its names from the description too.

The access case inserts three clients and reads SGD01 and SPP0204. Its comment already states the rule for the whole row: SGD columns start with "?" and SPP columns read back as "0". If SPP0102 started with 1, the present lines would pass, since neither of the two columns they read is SPP0102. Walking secSegEstandar compares all 3 SGD columns and all 17 SPP columns, each with three equal values, and counting 20 columns guards against a prefix that matches nothing. I leave the SPG columns out, because the surrounding lines say nothing about their starting value and I will not guess one.

The index case builds its 19 names by asking the profile for six tabs in each of three sectors and skipping an empty answer. With the kinds at hand, the same set is Clientes, SecSeg and the tables of kind 4, so tablasConClave replaces that loop and the assert on 19 stays. The later steps of the case, which drop and restore the Clientes index, are untouched.

Losing one index is not the same as having none. A copy made before the program kept these indexes would lack all of them, and a check that restored only Clientes would satisfy the single-index drop as far as that one IndexExists goes. The new case drops all 19, asserts after each drop that the index is really gone, and runs mode 3 once. It then expects each index back and an empty answer from CrearIndicesPrograma. DropIndex and IndexExists are documented in the database layer for exactly these indexes, which are not part of a table's definition. I keep this as its own case so that the single loss stays tested separately.

What the tests should pin down follows from this: the exact tables and fields as before, the catalogue in its present order, and the wider coverage in the reader's, access and index cases. I do not extend the case that builds twice, since its title speaks only of fixed tables, and whether a second build may rebuild some of the others would still have to be checked. The program itself needs no change, because each new expectation rests on a rule that the present checks or comments already state.

@@ -60,12 +60,82 @@
   return out;
 }
 
-// One table the build must make: its name as a UTF-8 literal and its complete field list in table
-// order, as firmas() reports it.
+// One table the build must make: its name as a UTF-8 literal, its kind in the catalogue (0 for a
+// table without a row there) and its complete field list in table order, as firmas() reports it.
 struct TablaEsperada {
   const char* nombre;
+  int tipo;
   QStringList campos;
 };
+
+// Every table of the standard profile. The tables with a kind stand in the order of their
+// catalogue rows, which the catalogue's test compares; those with 0 may stand anywhere. The order
+// of the fields inside a row counts too.
+QList<TablaEsperada> tablasEsperadas() {
+  return {
+      {"Clientes", 1, lista({"Empresa:T", "Delegacion:T", "Grupo:T", "CodPostal:T", "Localidad:T", "Comunidad:T",
+                             "Pais:T", "ActividadE:T", "Fecha:D", "NrCliente:T", "Cif:T", "Calle:T", "web:T",
+                             "Telefono1:T", "Telefono2:T", "Telefono3:T", "Fax:T", "ubicacionfax:T", "Empleados:T",
+                             "Facturacion:T", "Inversion:T", "Descuentos:C", "Curiosidades:M", "FPago:T"})},
+      {"InventarioTablas", 0, lista({"NombreTabla:T", "Tipo:T", "Descripcion:M", "NombreDescriptivo:T"})},
+      {"StaticoGestores", 2, lista({"Gestor:T"})},
+      {"SegColaboradores", 0, lista({"Gestor:T", "NbTabla:T", "Colaborador:T", "Permiso:B"})},
+      {"Products1", 3, productos()},
+      {"Products2", 3, productos()},
+      {"Products3", 3, productos()},
+      {"Alfanumericos", 6, lista({"Alfanumerico:T"})},
+      {"NotaAgenda", 5, lista({"Empresa:T", "Delegacion:T", "Producto:T", "FechaV:D", "Fecha:D", "P_Contacto:T",
+                               "Info:M", "Gestor:T"})},
+      {"SecSeg", 0, secSegEstandar()},
+      {"SID", 0, lista({"SID:T"})},
+      {"TiposEmpresa", 2, lista({"Tipos:T"})},
+      {"StaticoLocalidad", 2, lista({"Localidad:T"})},
+      {"StaticoComunidad", 2, lista({"Comunidad:T"})},
+      {"StaticoPais", 2, lista({"Pais:T"})},
+      {"StaticoActEmpresarial", 2, lista({"ActEmpresarial:T"})},
+      // Made by its lookup field first (class 21, no keys); the next field of
+      // segment 1 adds the keys.
+      {"ClAlert", 2, lista({"Alerta:T", "Empresa:T", "Delegacion:T", "Descripcion:M", "Referencia:T"})},
+      {"StaticoTipoAlertas", 2, lista({"Alerta:T"})},
+      {"StaticoPersona", 2, lista({"Persona:T"})},
+      {"PContactos", 5, lista({"Telefono1:T", "Empresa:T", "Delegacion:T", "EMail1:T", "Movil:T", "Titulo:T",
+                               "PersContacto:T", "Cargo:T", "Anotacion:M", "Nacimiento:D", "Default:B"})},
+      {"StaticoTitulosPersona", 2, lista({"Titulo:T"})},
+      {"StaticoCargo", 2, lista({"Cargo:T"})},
+      {"MailsGenericos", 5, lista({"Descripcion:T", "Empresa:T", "Delegacion:T", "Mail:T"})},
+      {"StaticoFormaPago", 2, lista({"FormaPago:T"})},
+      {"Relaciones", 5, lista({"ConEmpresa:T", "Empresa:T", "Delegacion:T", "Info:M", "DPersona:T", "Persona:T",
+                               "ConDelegacion:T"})},
+      {"PresupuestosOf", 4, apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
+      // A lookup table follows the table that uses it.
+      {"RentingOf", 4, apartado({"EstadoAcción0:T", "Producto:T", "P_Contacto:T", "FechaV:D", "Info:M"})},
+      {"EstadoAcción0", 2, lista({"EstadoAcción0:T"})},
+      {"PresupuestosTecOf", 4, apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
+      {"ProductosVendidosOf", 4, apartado({"Producto:T"})},
+      {"ProductosdeInteres", 4, apartado({"Producto:T", "Informe:M"})},
+      {"CompetenciaOf", 4, apartado({"Comentario:T", "Marca:T", "Modelo:T", "Unidades:C"})},
+      {"PresupuestosInf", 4, apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
+      {"PuestaMarchaInf", 4, apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Fichero:T"})},
+      {"IncidenciasInf", 4, apartado({"Producto:T", "Tiempo:C", "Informe:M"})},
+      {"MantenimientosInf", 4, apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Fichero:T"})},
+      {"RentingInf", 4, apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Info:M"})},
+      {"CompetenciaInf", 4, apartado({"Comentario:T", "Marca:T", "Modelo:T", "Unidades:C"})},
+      {"PresupuestosCom", 4, apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
+      {"MantenimientosCom", 4, apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Fichero:T"})},
+      {"IncidenciasTel", 4, apartado({"Producto:T", "Informe:M"})},
+      {"RentingTel", 4, apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Info:M"})},
+      {"CompetenciaT", 4, apartado({"Comentario:T", "Marca:T", "Modelo:T", "Unidades:C"})},
+  };
+}
+
+// The tables that carry the program's index of the client key: Clientes, SecSeg and the 17 tab
+// tables, which are those of kind 4.
+QStringList tablasConClave() {
+  QStringList out{"Clientes", "SecSeg"};
+  for (const TablaEsperada& t : tablasEsperadas())
+    if (t.tipo == 4) out << QString::fromUtf8(t.nombre);
+  return out;
+}
 
 // Checks both ways: every listed table must exist with exactly its fields, and then the database
 // may hold no ordinary table beyond the list. The second half catches a table made by mistake,
@@ -75,64 +145,8 @@
   perfilEstandar();
   ASSERT_TRUE(correr(0));
 
-  const QStringList ninguno;
-  // The rows may stand in any order, since the names are sorted before they are compared. The
-  // fields inside a row may not.
-  const TablaEsperada esperadas[] = {
-      {"Clientes", lista({"Empresa:T", "Delegacion:T", "Grupo:T", "CodPostal:T", "Localidad:T", "Comunidad:T",
-                          "Pais:T", "ActividadE:T", "Fecha:D", "NrCliente:T", "Cif:T", "Calle:T", "web:T",
-                          "Telefono1:T", "Telefono2:T", "Telefono3:T", "Fax:T", "ubicacionfax:T", "Empleados:T",
-                          "Facturacion:T", "Inversion:T", "Descuentos:C", "Curiosidades:M", "FPago:T"})},
-      {"InventarioTablas", lista({"NombreTabla:T", "Tipo:T", "Descripcion:M", "NombreDescriptivo:T"})},
-      {"StaticoGestores", lista({"Gestor:T"})},
-      {"SegColaboradores", lista({"Gestor:T", "NbTabla:T", "Colaborador:T", "Permiso:B"})},
-      {"Products1", productos()},
-      {"Products2", productos()},
-      {"Products3", productos()},
-      {"Alfanumericos", lista({"Alfanumerico:T"})},
-      {"NotaAgenda", lista({"Empresa:T", "Delegacion:T", "Producto:T", "FechaV:D", "Fecha:D", "P_Contacto:T",
-                            "Info:M", "Gestor:T"})},
-      {"SecSeg", secSegEstandar()},
-      {"SID", lista({"SID:T"})},
-      {"TiposEmpresa", lista({"Tipos:T"})},
-      {"StaticoLocalidad", lista({"Localidad:T"})},
-      {"StaticoComunidad", lista({"Comunidad:T"})},
-      {"StaticoPais", lista({"Pais:T"})},
-      {"StaticoActEmpresarial", lista({"ActEmpresarial:T"})},
-      // Made by its lookup field first (class 21, no keys); the next field of
-      // segment 1 adds the keys.
-      {"ClAlert", lista({"Alerta:T", "Empresa:T", "Delegacion:T", "Descripcion:M", "Referencia:T"})},
-      {"StaticoTipoAlertas", lista({"Alerta:T"})},
-      {"StaticoPersona", lista({"Persona:T"})},
-      {"PContactos", lista({"Telefono1:T", "Empresa:T", "Delegacion:T", "EMail1:T", "Movil:T", "Titulo:T",
-                            "PersContacto:T", "Cargo:T", "Anotacion:M", "Nacimiento:D", "Default:B"})},
-      {"StaticoTitulosPersona", lista({"Titulo:T"})},
-      {"StaticoCargo", lista({"Cargo:T"})},
-      {"MailsGenericos", lista({"Descripcion:T", "Empresa:T", "Delegacion:T", "Mail:T"})},
-      {"StaticoFormaPago", lista({"FormaPago:T"})},
-      {"Relaciones", lista({"ConEmpresa:T", "Empresa:T", "Delegacion:T", "Info:M", "DPersona:T", "Persona:T",
-                            "ConDelegacion:T"})},
-      {"PresupuestosOf", apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
-      {"RentingOf", apartado({"EstadoAcción0:T", "Producto:T", "P_Contacto:T", "FechaV:D", "Info:M"})},
-      {"EstadoAcción0", lista({"EstadoAcción0:T"})},
-      {"PresupuestosTecOf", apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
-      {"ProductosVendidosOf", apartado({"Producto:T"})},
-      {"ProductosdeInteres", apartado({"Producto:T", "Informe:M"})},
-      {"CompetenciaOf", apartado({"Comentario:T", "Marca:T", "Modelo:T", "Unidades:C"})},
-      {"PresupuestosInf", apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
-      {"PuestaMarchaInf", apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Fichero:T"})},
-      {"IncidenciasInf", apartado({"Producto:T", "Tiempo:C", "Informe:M"})},
-      {"MantenimientosInf", apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Fichero:T"})},
-      {"RentingInf", apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Info:M"})},
-      {"CompetenciaInf", apartado({"Comentario:T", "Marca:T", "Modelo:T", "Unidades:C"})},
-      {"PresupuestosCom", apartado({"Concepto:T", "Presentado:T", "Fichero:T"})},
-      {"MantenimientosCom", apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Fichero:T"})},
-      {"IncidenciasTel", apartado({"Producto:T", "Informe:M"})},
-      {"RentingTel", apartado({"Producto:T", "P_Contacto:T", "FechaV:D", "Info:M"})},
-      {"CompetenciaT", apartado({"Comentario:T", "Marca:T", "Modelo:T", "Unidades:C"})},
-  };
   QStringList nombres;
-  for (const TablaEsperada& t : esperadas) {
+  for (const TablaEsperada& t : tablasEsperadas()) {
     const QString nombre = QString::fromUtf8(t.nombre);
     nombres << nombre;
     // An assert, so that the test stops at a table that was not made instead of asking for the
@@ -154,9 +168,10 @@
 }
 
 // The new firm's database as a reader of our own making never sees it:
-// Python's sqlite3 module opens the file and reads every tab table of the
-// standard profile in it, with its columns. (The file's own check needs the
-// program's collation, which the extension's test loads.)
+// Python's sqlite3 module opens the file and reads every table of the
+// standard profile in it, with its columns and its number of rows. (The
+// file's own check needs the program's collation, which the extension's
+// test loads.)
 TEST_F(PasosPrueba, ANewFirmsDatabaseIsSoundToAnotherReader) {
   baseEstandar();
   const QString ruta = files::toHost(estado->RutaBase);
@@ -165,6 +180,12 @@
   // next assert rejects.
   const int inventario = columna("SELECT count(*) AS n FROM InventarioTablas", "n").value(0).toInt();
   ASSERT_GT(inventario, 0);
+  // The rows of each table as the program counts them, "name|rows", also taken before the close.
+  QStringList cuentas;
+  for (const TablaEsperada& t : tablasEsperadas()) {
+    const QString nombre = QString::fromUtf8(t.nombre);
+    cuentas << nombre + QLatin1Char('|') + QString::number(base().TableDefs()[nombre].RecordCount());
+  }
   estado->BaseDatos.Close();
   // The file is opened read-only, so a wrong path is an error and does not create an empty
   // database. Quotes in table names are doubled because the names are put into the SQL as quoted
@@ -193,6 +214,8 @@
       const QString tabla = foundation::LeerDato(p.DefApartados(s, t), 2);
       ++apartados;
       ASSERT_TRUE(tablas.contains(tabla)) << tabla.toStdString();
+      // Ties the profile to the list written here, from which the index tests take their names.
+      EXPECT_TRUE(tablasConClave().contains(tabla)) << tabla.toStdString();
       QStringList columnas;
       for (const QJsonValue& v : tablas[tabla].toArray()) columnas << v.toString();
       // Looks only for the columns the profile names, so further columns in the table do not fail
@@ -206,6 +229,22 @@
   EXPECT_EQ(apartados, 17);
   EXPECT_TRUE(tablas.contains("Clientes"));
   EXPECT_EQ(leido["filas"]["InventarioTablas"].toInt(), inventario);
+
+  // Then every table of the list, the ones that are no tab included.
+  const QJsonObject filasLeidas = leido["filas"].toObject();
+  QStringList cuentasLeidas;
+  for (const TablaEsperada& t : tablasEsperadas()) {
+    const QString nombre = QString::fromUtf8(t.nombre);
+    ASSERT_TRUE(tablas.contains(nombre)) << t.nombre;
+    QStringList columnas;
+    for (const QJsonValue& v : tablas[nombre].toArray()) columnas << v.toString();
+    // The name is what stands before the colon; the type letter is the program's own notation.
+    for (const QString& campo : t.campos)
+      EXPECT_TRUE(columnas.contains(campo.section(QLatin1Char(':'), 0, 0))) << t.nombre << " " << campo.toStdString();
+    // A table without a count gives -1, which no table of the program has.
+    cuentasLeidas << nombre + QLatin1Char('|') + QString::number(filasLeidas[nombre].toInt(-1));
+  }
+  EXPECT_EQ(cuentasLeidas, cuentas);
 }
 
 TEST_F(PasosPrueba, BuildWritesTheCatalogueRowsInOrderWithTheirKindsAndTexts) {
@@ -214,50 +253,12 @@
   ASSERT_TRUE(correr(0));
 
   // Four tables the build makes have no row here: InventarioTablas itself, SegColaboradores,
-  // SecSeg and SID. The 17 tab tables have kind 4. A lookup table follows the table that uses it,
-  // as EstadoAcción0 with kind 2 comes right after RentingOf. The query has no ORDER BY, so the
-  // order compared is the one in which the rows are read back.
-  const QStringList esperadas = lista({
-      "Clientes|1",
-      "StaticoGestores|2",
-      "Products1|3",
-      "Products2|3",
-      "Products3|3",
-      "Alfanumericos|6",
-      "NotaAgenda|5",
-      "TiposEmpresa|2",
-      "StaticoLocalidad|2",
-      "StaticoComunidad|2",
-      "StaticoPais|2",
-      "StaticoActEmpresarial|2",
-      "ClAlert|2",
-      "StaticoTipoAlertas|2",
-      "StaticoPersona|2",
-      "PContactos|5",
-      "StaticoTitulosPersona|2",
-      "StaticoCargo|2",
-      "MailsGenericos|5",
-      "StaticoFormaPago|2",
-      "Relaciones|5",
-      "PresupuestosOf|4",
-      "RentingOf|4",
-      "EstadoAcción0|2",
-      "PresupuestosTecOf|4",
-      "ProductosVendidosOf|4",
-      "ProductosdeInteres|4",
-      "CompetenciaOf|4",
-      "PresupuestosInf|4",
-      "PuestaMarchaInf|4",
-      "IncidenciasInf|4",
-      "MantenimientosInf|4",
-      "RentingInf|4",
-      "CompetenciaInf|4",
-      "PresupuestosCom|4",
-      "MantenimientosCom|4",
-      "IncidenciasTel|4",
-      "RentingTel|4",
-      "CompetenciaT|4",
-  });
+  // SecSeg and SID, the ones listed with kind 0. The query has no ORDER BY, so the order compared
+  // is the one in which the rows are read back.
+  QStringList esperadas;
+  for (const TablaEsperada& t : tablasEsperadas())
+    if (t.tipo != 0) esperadas << QString::fromUtf8(t.nombre) + QLatin1Char('|') + QString::number(t.tipo);
+  ASSERT_EQ(esperadas.size(), 39);
   EXPECT_EQ(filas(QStringLiteral("SELECT NombreTabla, Tipo FROM InventarioTablas;")), esperadas);
 
   // The texts, word for word, of a few kinds.
@@ -341,13 +342,19 @@
   ASSERT_TRUE(correr(0));
   EXPECT_EQ(columna(QStringLiteral("SELECT * FROM SecSeg;"), QStringLiteral("Empresa")),
             (QStringList{"A", "B", "C"}));
-  // A new access row starts with "?" in its SGD columns and, as checked next, with false in its
-  // SPP columns, which reads back as "0". SPP0204 belongs to the last tab of the last sector, so
-  // the filling is seen to reach the end of the row.
-  EXPECT_EQ(columna(QStringLiteral("SELECT * FROM SecSeg;"), QStringLiteral("SGD01")),
-            (QStringList{"?", "?", "?"}));
-  EXPECT_EQ(columna(QStringLiteral("SELECT * FROM SecSeg;"), QStringLiteral("SPP0204")),
-            (QStringList{"0", "0", "0"}));
+  // A new access row starts with "?" in its SGD columns and with false in its SPP columns, which
+  // reads back as "0". Each of them is read, from the first sector to the last tab of the last.
+  int comprobadas = 0;
+  for (const QString& f : secSegEstandar()) {
+    const QString campo = f.section(QLatin1Char(':'), 0, 0);
+    const bool sector = campo.startsWith(QLatin1String("SGD"));
+    if (!sector && !campo.startsWith(QLatin1String("SPP"))) continue;
+    const QString valor = sector ? QStringLiteral("?") : QStringLiteral("0");
+    EXPECT_EQ(columna(QStringLiteral("SELECT * FROM SecSeg;"), campo), (QStringList{valor, valor, valor}))
+        << campo.toStdString();
+    ++comprobadas;
+  }
+  EXPECT_EQ(comprobadas, 20);  // 3 sectors and 17 tabs
 }
 
 // The indexes the program owns come with the build and come back with the
@@ -356,16 +363,7 @@
   nuevaBase();
   perfilEstandar();
   ASSERT_TRUE(correr(0));
-  QStringList tablas{"Clientes", "SecSeg"};
-  const foundation::Perfil& p = estado->Perfil;
-  // Asks for six tabs in each of the three sectors although the last has five. The eighteenth
-  // position gives an empty name and is skipped, which leaves 17 tab tables plus Clientes and
-  // SecSeg, the 19 asserted below.
-  for (int s = 0; s < 3; ++s)
-    for (int t = 0; t < 6; ++t) {
-      const QString tabla = foundation::LeerDato(p.DefApartados(s, t), 2);
-      if (!tabla.isEmpty()) tablas << tabla;
-    }
+  const QStringList tablas = tablasConClave();
   ASSERT_EQ(tablas.size(), 19);
   for (const QString& t : tablas) EXPECT_TRUE(base().IndexExists(schema::NombreIndicePrograma(t))) << t.toStdString();
   // The catalogue has no Empresa or Delegacion column, so no index of the client key belongs to
@@ -383,4 +381,20 @@
   EXPECT_EQ(schema::CrearIndicesPrograma(), QStringList());  // nothing left to make
 }
 
+// A copy from before the program kept indexes has none of them, which is more
+// than the loss of one: a single check must make them all.
+TEST_F(PasosPrueba, CheckMakesEveryIndexOfTheClientKeyInADatabaseWithoutAny) {
+  baseEstandar();
+  const QStringList tablas = tablasConClave();
+  ASSERT_EQ(tablas.size(), 19);
+  for (const QString& t : tablas) {
+    base().DropIndex(schema::NombreIndicePrograma(t));
+    // Without this, a drop that did nothing would let the rest pass.
+    ASSERT_FALSE(base().IndexExists(schema::NombreIndicePrograma(t))) << t.toStdString();
+  }
+  ASSERT_TRUE(correr(3));
+  for (const QString& t : tablas) EXPECT_TRUE(base().IndexExists(schema::NombreIndicePrograma(t))) << t.toStdString();
+  EXPECT_EQ(schema::CrearIndicesPrograma(), QStringList());
+}
+
 }  // namespace
